BatchReadRecordEx and BatchReadRawRecord can only ask a clock for a block with "CA2", so a host that got a damaged block cannot fetch it again as text. Let an acknowledge value of 2 request the last block again; other values must behave as today.

Both text forms of the block read go through ReadTextBlock, which looks at acknowledge only to decide whether to write kOldBlockAcknowledge first. Whatever the value, the command that follows is "CA2". The function has results for a damaged or incomplete block, kBlockBadSum (2) and kBlockMissing (3), but after either of them the caller has no way to get the same block as text. The protocol already has the means: "CA3" gives the previous block again, and BatchReadPrevRecord uses it, but that operation fills OldRecord structures and not text.

The operation signatures are fixed by the interface, so a new parameter is not possible here. I could repeat automatically after a bad sum, but that would put an extra command on the line for existing hosts and delay their error result. An explicit acknowledge value keeps the decision with the host. I choose 2 and not -1, because some host languages pass -1 for true, and such a caller gets a plain "CA2" today. Naming the values 1 and 2 next to the block results also documents an argument that is a bare number now.

With acknowledge 1 the function still writes the acknowledge byte and then "CA2", and with 0 it still writes only "CA2". With 2 it writes only "CA2" at present, exactly as for 0; under the new lines it writes "CA3" and no acknowledge byte. An incomplete block may have left late bytes on the link, and the first one would be taken as the new count byte. The repeat therefore discards waiting input with PurgeLink first, and returns kBlockRequestFailed if the link refuses. The other values do not purge, so their exchange stays the same.

The answer to "CA3" probably has the same layout as that to "CA2", since ReadRecordBlock serves both, so the reading that follows needs no second form. A test should pin the bytes written for 0, 1 and 2, and check that a stale byte waiting before a repeat is not read as the count. A host that passes 2 today would notice the difference, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Record reads without a download thread: the single-record reads ("CA", "CB", "CA1"), the
-// previous block again ("CA3"), the record block as text or raw hex ("CA2"), and "CJ".
+// previous block again ("CA3"), the record block as text or raw hex ("CA2", or "CA3" for the
+// last one again), and "CJ".
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +23,11 @@
 constexpr int32_t kBlockBadSum = 2;
 constexpr int32_t kBlockMissing = 3;
 constexpr int32_t kLargestRecordSize = 128;
+
+// The acknowledge argument of the block text reads; any other value asks for the next block
+// without an acknowledge.
+constexpr int32_t kAcknowledgeLastBlock = 1;  // acknowledges the last block, then asks for the next
+constexpr int32_t kRepeatLastBlock = 2;       // asks for the last block again
 
 // The first two digits of the host's current year.
 std::string CurrentCentury() {
@@ -85,16 +91,19 @@
   return ReadRecordBlock(handle, records, true);
 }
 
-// The block read of the text forms: the records and their sum byte, checked. The records on
-// success (kBlockOk), else the result.
+// The block read of the text forms: the records and their sum byte, checked; the next block, or
+// the last one again with kRepeatLastBlock. The records on success (kBlockOk), else the result.
 static int32_t ReadTextBlock(OldQVProtocol& d, OldHandle handle, int32_t acknowledge, int32_t record_size,
                              int32_t* count, Bytes& records) {
   if (!d.IsValidHandle(handle) || record_size < 1 || record_size > kLargestRecordSize) return kBlockRequestFailed;
-  if (acknowledge == 1) {
+  const bool repeat = acknowledge == kRepeatLastBlock;
+  // What is left of a block that came incomplete must not be read as the repeated one.
+  if (repeat && !d.PurgeLink(handle, false)) return kBlockRequestFailed;
+  if (acknowledge == kAcknowledgeLastBlock) {
     const char ack = static_cast<char>(kOldBlockAcknowledge);
     if (!d.WriteEcho(handle, &ack, 1)) return kBlockRequestFailed;
   }
-  if (!d.WriteCommand(handle, AsBytes(std::string_view("CA2")))) return kBlockRequestFailed;
+  if (!d.WriteCommand(handle, AsBytes(std::string_view(repeat ? "CA3" : "CA2")))) return kBlockRequestFailed;
   uint8_t n = 0;
   int32_t got = 0;
   if (!d.ReadBytes(handle, &n, 1, &got, kRecordReadTimeoutMs)) return kBlockRequestFailed;
